The device library fuzz target checks the import, export and re-import round trip only for a catalogue that holds replacement pairs turning full-width forms into ASCII. A catalogue without any pairs is a valid setup too, and its stored rows keep whatever the file spells in full width, but no round trip covers it. Check the same guarantees for that catalogue on every input the import accepts, and keep the existing checks as they are.

Today `LLVMFuzzerTestOneInput` parses the bytes with `kCategories` and `kWidthPairs`, exports the stored rows with `kWidthPairs`, and parses that export with `kWidthPairs` again. All three steps are fixed to one pair set. Two of its pairs map "ＸＭＴ" to "XMT" and "：" to ":", so the import has probably rewritten those forms before the rows reach `WriteDeviceLibrary`. The export is therefore hardly ever asked to write a value that still contains them, and its `notReadBack` list is never tested for a catalogue that has no pairs.

Take a parameter name spelled "流量：1" in an otherwise valid library. Under the present lines the stored name should be "流量:1", and the round trip only proves that the ASCII spelling comes back. With an empty pair set the stored name should stay "流量：1", and the export must either give exactly that name back or list the row. How the import splits such a line is still to be checked, but the property holds whatever the split is, because the comparison starts from the rows that the import actually stored.

I turn the round trip into a function template, `ExpectRoundTrip`, which takes the bytes and the pairs, and I call it once with `kWidthPairs` and once with a new empty array, `kNoPairs`. A template fits because the two arrays have different sizes and therefore different types, and each still goes to the catalogue functions as an array, just as `kWidthPairs` does now. Within one call the same pairs serve the import, the export and the re-import, since the export can only judge what reads back if it knows the pairs that the import will apply.

I considered two other pair sets. `kReplacements` is unsuitable, because the comment above `kWidthPairs` already explains that a pair rewriting "-" cannot give a file back as it was. Storing rows without pairs and exporting them with `kWidthPairs` would model a catalogue whose pairs change between the two steps. That is a different promise, and I would want to confirm that the export makes it before asserting it here.

The entry point keeps its order: `ParseOlderDeviceLibrary` runs first on any input, and a file for which `LibraryEncodingFault` reports something returns 0 before either round trip. Such an input behaves exactly as it does now. The pass with `kWidthPairs` comes first, so an input that already breaks the existing property still aborts in that pass. The price is a second import, export and re-import for each accepted input, which is reasonable for a path that nothing else in this target exercises.

The conditions themselves do not change. The export must not raise an `OtherReadingNote`, a refused export must list every stored row, and `ExpectReadBack` must find each unlisted row in order. A useful seed would be a small library with "ＸＭＴ" in a meter name and "：" in a parameter name, because the two passes should then store different rows and both must satisfy these conditions.

@@ -14,12 +14,37 @@
 
 const std::array<catalogue::Category, 2> kCategories = {{{"温度", "01"}, {"流量", "02"}}};
 const std::array<catalogue::ReplacementPair, 3> kReplacements = {{{"ＸＭＴ", "XMT"}, {"-", "/"}, {"", "x"}}};
-// For the round trip, pairs as a catalogue keeps them: full-width forms to
+// For the first round trip, pairs as a catalogue keeps them: full-width forms to
 // ASCII. A pair that rewrites what the export itself writes ("-" of the
 // default lower limit) cannot give a file back as it was.
 const std::array<catalogue::ReplacementPair, 3> kWidthPairs = {{{"ＸＭＴ", "XMT"}, {"：", ":"}, {"", "x"}}};
+// For the second, a catalogue that keeps no pairs: the stored rows still hold
+// the full-width forms, and the export has to write or list them as they are.
+const std::array<catalogue::ReplacementPair, 0> kNoPairs = {};
 
 std::string ProtocolName(std::string_view typeCode) { return typeCode.size() > 1 ? "QM仪表协议" : ""; }
+
+// Imports the file with a catalogue's pairs, exports what that stores and
+// imports the export with the same pairs: the rows come back the same, except
+// those the export lists.
+template <typename Pairs>
+void ExpectRoundTrip(std::string_view bytes, const Pairs& pairs) {
+  const auto parsed = catalogue::ParseDeviceLibrary(bytes, kCategories, pairs);
+  catalogue::OtherReadingNote("QM.ini", bytes, parsed);
+  const auto stored = libraryrows::Rows(parsed, true);
+  std::vector<std::string> notReadBack;
+  const auto exported = catalogue::WriteDeviceLibrary(stored, &notReadBack, pairs);
+  // The export's own bytes never leave the import in doubt of their code
+  // page; refused (as UTF-16 when NULs fill the values), every row is listed.
+  if (!catalogue::OtherReadingNote("OutQM.ini", exported, catalogue::ParseDeviceLibrary(exported, {}, {})).empty())
+    std::abort();
+  if (!catalogue::LibraryEncodingFault(exported).empty())
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (!libraryrows::Listed(notReadBack, stored, i)) std::abort();
+  const auto back = libraryrows::Rows(catalogue::ParseDeviceLibrary(exported, kCategories, pairs), true);
+  libraryrows::ExpectReadBack(
+      stored, back, [&](std::size_t i) { return libraryrows::Listed(notReadBack, stored, i); }, notReadBack);
+}
 
 }  // namespace
 
@@ -29,20 +54,7 @@
 
   // The import refuses a file that is not code-page-936 text: it stores nothing.
   if (!catalogue::LibraryEncodingFault(bytes).empty()) return 0;
-  const auto parsed = catalogue::ParseDeviceLibrary(bytes, kCategories, kWidthPairs);
-  catalogue::OtherReadingNote("QM.ini", bytes, parsed);
-  const auto stored = libraryrows::Rows(parsed, true);
-  std::vector<std::string> notReadBack;
-  const auto exported = catalogue::WriteDeviceLibrary(stored, &notReadBack, kWidthPairs);
-  // The export's own bytes never leave the import in doubt of their code
-  // page; refused (as UTF-16 when NULs fill the values), every row is listed.
-  if (!catalogue::OtherReadingNote("OutQM.ini", exported, catalogue::ParseDeviceLibrary(exported, {}, {})).empty())
-    std::abort();
-  if (!catalogue::LibraryEncodingFault(exported).empty())
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      if (!libraryrows::Listed(notReadBack, stored, i)) std::abort();
-  const auto back = libraryrows::Rows(catalogue::ParseDeviceLibrary(exported, kCategories, kWidthPairs), true);
-  libraryrows::ExpectReadBack(
-      stored, back, [&](std::size_t i) { return libraryrows::Listed(notReadBack, stored, i); }, notReadBack);
+  ExpectRoundTrip(bytes, kWidthPairs);
+  ExpectRoundTrip(bytes, kNoPairs);
   return 0;
 }
